The hub sheet test for failed refreshes leaves two gaps. It does not try a hub that refuses the connection or an answer over the payload cap. It also runs its failures only while the built-in season is showing, so a sheet that fell back to the built-in drops after a failure would still pass. Please cover both missing failures, and check that the whole set of failures keeps a served season on screen as well as the built-in one. A refresh that never reports an end must not pass for a real outcome.

The served-drops test makes two promises: drops from the hub appear, and a refresh that fails leaves the screen as it was. The second promise is tested by a loop that serves one bad reply after another and compares the header, the drop texts and a grabbed frame. I find the loop sound for what it covers, but it covers less than the test's name claims.

The first gap is in the outcomes. `RefreshOutcome` has eight values, of which `applied` is the success and `cancelled` belongs to closing the sheet. That leaves six ways to fail, and the present table reaches four of them: `notOk`, `noDrops`, `undecodable` and `timedOut`. `transferFailed` and `tooLarge` are missing, although a refused connection is probably the most ordinary failure a player meets.

The second gap is in the starting state. The loop expects "Winter Studio Collection" and the built-in drops every time, and the only successful refresh comes after it. The catalog promises that a failure leaves the season as it was, which is not the same as showing the built-in season. While the built-in season is the one on screen, the two behaviours look alike.

A concrete case shows the difference. Suppose a 500 answer made the catalog restore its built-in drops. Under the present lines the header reads "Seasonal LiveOps Drops · Winter Studio Collection" before and after the 500, so the test passes. If the same 500 arrives after "Spring Thaw" has been applied, the header would go back to the winter title, and a check for the served header would fail.

The missing `transferFailed` case also touches `presentAndAwaitRefresh`. Today it returns `Outcome::transferFailed` when no signal arrives, and its comment justifies this by saying that no test expects that value. As soon as a case does expect it, the fallback looks like a correct result. The `EXPECT_TRUE` on the wait would still report the timeout, but the returned value would be false information.

I therefore make the helper return `std::optional<Outcome>`. With no signal, the present code gives `transferFailed`, which would equal the expected value of the refused case; the new code gives an empty optional, which equals no outcome at all. When the signal does arrive, the optional holds the same outcome as before, and `EXPECT_EQ` compares it directly with a plain `Outcome`, so the existing comparisons can stay as they are.

To run the same failures over two seasons, the loop moves into a fixture helper that takes the failures, the expected header and the expected drops. Copying the loop would also work, but the two copies could drift apart, and a failure added to one could be forgotten in the other. The helper returns its reference frame, because the test still needs it to show that a served season looks different from the built-in one.

The second round has to stay in the same test. The catalog is shared by the whole process, so a separate test that applies a season first would change what this one finds whenever the order differs. Inside one test the order is fixed: failures over the built-in season, then the successful refresh, then the failures again. The comment on the built-in texts says that success comes only after the failure cases, so it has to speak of the first round instead.

For the refused connection I need an address where nothing listens. A temporary `CatalogServer` gets a free port from the system, and once it is destroyed that port refuses connections. This avoids a hard-coded port that some machine might be using. The model takes the hub endpoint in force at each showing, so setting `NIMBREL_HUB_URL` just before the sheet opens is enough. The helper chooses the address for each failure and puts the working one back at the end, since the successful refresh follows the first round.

For the oversized answer I take the good two-drop body and append blanks amounting to twice `kMaxPayloadBytes`. JSON allows trailing white space, so the document would be usable if the cap were ignored, and only its size can explain `tooLarge`. The server also has an endless chunked mode, but if the cap were missing, that mode would end in `timedOut` and say less about whether a usable document had been refused. Twice the cap also keeps the case away from the exact boundary, which is a matter for the catalog rather than for the sheet.

The second round needs bodies that would be noticed if they were applied by mistake. The served season carries an image tag in the subtitle of "Beta Lights", while the failure cases send the plain "Second served drop". If a 500 with that body were wrongly accepted, the title "Spring Thaw" would stay the same, but the drop texts would change and the check on them would fail. No second set of bodies is needed.

The pixel comparison keeps its present form in each round: the first failure supplies the reference, and the later frames must equal it. I do not compare against the frame from the successful showing, because there the drops arrive while the sheet is open, and I would rather not rest the check on that path drawing identically. The text checks run before each frame is grabbed, so a wrong reference cannot go unnoticed. The two rounds' references must also differ from each other, which confirms that the frames do respond to the season.

The request count needs care. The test waits 200 ms after the successful refresh and expects exactly one more request, to prove that the markup was not fetched as an image. The second round sends further requests, so it must start only after that check. The sheet is also still open at that point and has to be dismissed first, or the next `present` would not be a fresh opening.

The cost is mostly time. The silent case waits for the catalog's deadline of 4000 ms, and it now does so once per round. The slow `drip` mode would end in the same `timedOut` outcome and add about another four seconds each time, so I leave it out. What must be pinned down is that each listed failure ends with its own outcome, that the texts and frames stay put in both rounds, and that the catalog still holds "Spring Thaw" at the end.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QtPlugin>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "catalog_http_server.h"
@@ -41,8 +42,9 @@
 
 const QColor kMint("#66D4CF");
 
-// A valid answer with two drops. The failure cases send the same body with status 500 or 304, or
-// hold it back, so that only the status or the silence can explain the outcome.
+// A valid answer with two drops. Failure cases send the same body with status 500 or 304, pad it
+// past the payload cap, hold it back or leave nobody there to send it, so that only this one
+// difference can explain the outcome.
 const QByteArray kTwoDrops =
     R"({"schemaVersion":2,"seasonTitle":"Spring Thaw","drops":[)"
     R"({"id":"a","title":"Alpha Finish","subtitle":"First served drop","badge":"FRESH","presetKey":"pa","priceLabel":"Free"},)"
@@ -97,8 +99,9 @@
     QMetaObject::invokeMethod(sheet_, "dismiss");
     ASSERT_TRUE(waitUntilSheetRests(sheet_, false));
   }
-  // Opens the sheet and waits for the refresh it starts to end; returns how it ended.
-  Outcome presentAndAwaitRefresh() {
+  // Opens the sheet and waits for the refresh it starts to end; returns how it ended, or nothing
+  // when no end was reported in time.
+  std::optional<Outcome> presentAndAwaitRefresh() {
     // The spy must exist before the sheet opens, or a quick answer could be missed. The 8 s bound
     // has to stay above the catalog's own deadline, because the silent server case waits for that
     // deadline to pass.
@@ -106,9 +109,44 @@
     QMetaObject::invokeMethod(sheet_, "present");
     EXPECT_TRUE(finished.wait(8000));
     EXPECT_TRUE(waitUntilSheetRests(sheet_, true));
-    // Without a signal this returns transferFailed, which no test expects, so the caller's
-    // comparison fails too.
-    return finished.isEmpty() ? Outcome::transferFailed : finished.first().at(0).value<Outcome>();
+    // An empty result equals no outcome, so without a signal the caller's comparison fails too.
+    if (finished.isEmpty()) return std::nullopt;
+    return finished.first().at(0).value<Outcome>();
+  }
+
+  // One way for a refresh to fail, and the outcome it has to end with.
+  struct Failure {
+    const char* name;
+    CatalogServer::Reply reply;
+    Outcome outcome;
+    bool hubListens = true;  // false: the hub address refuses connections, the reply stays unsent
+  };
+  // Opens and closes the sheet once for each failure and expects the given texts every time. The
+  // first failure's frame becomes the reference and the later ones must match it pixel for pixel.
+  // The text checks before it make sure that the reference itself is right. Returns the reference.
+  QImage expectFailuresKeep(const std::vector<Failure>& failures, const QString& header,
+                            const QString& drops) {
+    const QByteArray listening = server_.baseUrl().toUtf8();
+    // This server is gone at the end of the statement, and its port then refuses connections.
+    const QByteArray refusing = CatalogServer().baseUrl().toUtf8();
+    QImage reference;
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(failure.name);
+      qputenv("NIMBREL_HUB_URL", failure.hubListens ? listening : refusing);
+      server_.set(failure.reply);
+      EXPECT_EQ(presentAndAwaitRefresh(), failure.outcome);
+      EXPECT_EQ(dropsHeader(), header);
+      EXPECT_EQ(dropTitles(), drops);
+      const QImage frame = window_->grabWindow();
+      if (reference.isNull()) {
+        reference = frame;
+      } else {
+        EXPECT_TRUE(frame == reference) << "the sheet looks exactly as before";
+      }
+      dismiss();
+    }
+    qputenv("NIMBREL_HUB_URL", listening);
+    return reference;
   }
   QQuickItem* item(const QString& name) const { return findItem(sheet_, name); }
   // The rows reuse the same object names inside, such as "contractIcon", so a part has to be
@@ -213,7 +251,7 @@
 
 TEST_F(EcosystemHubSheet, ServedDropsAppearAndFailedRefreshesChangeNothingOnScreen) {
   // What the sheet shows while no refresh has been applied in this process. No other test here
-  // lets a refresh succeed, and this one does so only after its failure cases.
+  // lets a refresh succeed, and this one does so only after its first round of failures.
   const QString builtIn =
       "Nordic Fluted Oak & Warm Brass [SEASON DROP] " +
       QString::fromStdString(nimbrel::NimbrelLiveOpsCatalogData::builtInDrops()[0].subtitle) +
@@ -223,11 +261,12 @@
   // shown with a gap.
   const QByteArray missingKey =
       R"({"schemaVersion":1,"seasonTitle":"X","drops":[{"id":"a","title":"t","subtitle":"s","badge":"b","presetKey":"p"}]})";
-  const struct {
-    const char* name;
-    CatalogServer::Reply reply;
-    Outcome outcome;
-  } failures[] = {
+  // Blanks after the document are valid JSON, so nothing but the size is wrong with this answer.
+  const QByteArray oversized =
+      kTwoDrops + QByteArray(2 * nimbrel::NimbrelLiveOpsCatalogData::kMaxPayloadBytes, ' ');
+  const std::vector<Failure> failures = {
+      {"nobody listening", {200, kTwoDrops}, Outcome::transferFailed, false},
+      {"over the payload cap", {200, oversized}, Outcome::tooLarge},
       {"server error", {500, kTwoDrops}, Outcome::notOk},
       {"empty drop list with a new title",
        {200, R"({"schemaVersion":1,"seasonTitle":"New","drops":[]})"},
@@ -236,23 +275,8 @@
       {"not modified", {304, kTwoDrops}, Outcome::notOk},
       {"silent past the deadline", {200, kTwoDrops, CatalogServer::Mode::silent}, Outcome::timedOut},
   };
-  // The first failure's frame becomes the reference and the four later ones must match it pixel
-  // for pixel. The text checks before it make sure that the reference itself is right.
-  QImage reference;
-  for (const auto& c : failures) {
-    SCOPED_TRACE(c.name);
-    server_.set(c.reply);
-    EXPECT_EQ(presentAndAwaitRefresh(), c.outcome);
-    EXPECT_EQ(dropsHeader(), "Seasonal LiveOps Drops · Winter Studio Collection");
-    EXPECT_EQ(dropTitles(), builtIn);
-    const QImage frame = window_->grabWindow();
-    if (reference.isNull()) {
-      reference = frame;
-    } else {
-      EXPECT_TRUE(frame == reference) << "the sheet looks exactly as before";
-    }
-    dismiss();
-  }
+  const QImage builtInFrame =
+      expectFailuresKeep(failures, "Seasonal LiveOps Drops · Winter Studio Collection", builtIn);
 
   // Served texts are shown as they stand: markup in them is not interpreted (nor an image in it
   // fetched).
@@ -263,16 +287,25 @@
   server_.set({200, served});
   const int requestsBefore = server_.requests();
   EXPECT_EQ(presentAndAwaitRefresh(), Outcome::applied);
-  EXPECT_EQ(dropsHeader(), "Seasonal LiveOps Drops · Spring Thaw");
-  EXPECT_EQ(dropTitles(),
-            "Alpha Finish [FRESH] First served drop | Beta Lights [HOT] Second " + image + " drop");
+  const QString servedHeader = "Seasonal LiveOps Drops · Spring Thaw";
+  const QString servedDrops =
+      "Alpha Finish [FRESH] First served drop | Beta Lights [HOT] Second " + image + " drop";
+  EXPECT_EQ(dropsHeader(), servedHeader);
+  EXPECT_EQ(dropTitles(), servedDrops);
   // Shows that a grabbed frame does differ when the drops differ, which gives the equal frames
   // above their meaning.
-  EXPECT_FALSE(window_->grabWindow() == reference);
+  EXPECT_FALSE(window_->grabWindow() == builtInFrame);
   // Time for an image request to reach the server, if the tag had been interpreted; the count
   // would then be two higher, not one.
   QTest::qWait(200);
   EXPECT_EQ(server_.requests(), requestsBefore + 1) << "only the catalog itself was asked for";
+  dismiss();
+
+  // The same failures over the served season: they must keep it, not bring the built-in one back.
+  // The drops they send lack the image tag, so applying them by mistake would show in the texts.
+  const QImage servedFrame = expectFailuresKeep(failures, servedHeader, servedDrops);
+  EXPECT_FALSE(servedFrame == builtInFrame);
+  EXPECT_EQ(catalog().seasonTitle(), "Spring Thaw");
 }
 
 TEST_F(EcosystemHubSheet, ClosingWhileARefreshRunsCancelsItAndDiscardsItsResult) {
